A title or subtitle that is too wide for its strip is cut with an ellipsis, and a screen reader then gets the cut text, because the strip supplies no accessible name. Assistive tools should get the whole title and subtitle from their labels. They should also get the strip as one heading that joins both texts, so that a long name stays identifiable without the tip.

Both setters pass their text to setElidedText, which cuts it with an ellipsis when the label is too narrow and keeps the whole text in the label's tip. Neither setter sets an accessible name. When a QLabel has none, Qt's accessibility layer falls back to the label's text, and here that may be the shortened form. The strip widget gets no name from these setters either, so its title and subtitle reach a screen reader as two unrelated pieces of static text. The declaration of setElidedText promises the tip but mentions no accessible name. I still have to check that it sets none, although setting the same value twice would do no harm.

I want the full text in the accessible name of each label. A small helper, showText, calls setElidedText and then setAccessibleName with the same string, so both setters treat their label alike. The name holds the whole text from the start, so it does not need recomputing when a resize changes the cut. Setting the name inside setElidedText would also cover other labels, but that function serves more than title strips, and the joined heading belongs to this widget in any case. Relying on the tip is weaker, because a tool has to ask for it separately from the name.

For the strip itself, headingName reads both labels back through fullText and joins them with a comma and a space. Reading them back means that the setters may be called in either order, and no new member is needed. If one text is empty, the result is just the other one, with no stray separator. If both are empty, the name is empty too. Clearing the subtitle therefore takes it out of the strip's name at the same moment as its label is hidden.

Take the title "SOLICITANTES" and the subtitle "Cuentas bancarias" in a strip so narrow that the subtitle is cut. Today a reader gets the cut form of the subtitle, and the setters leave accessibleName() on the strip empty. With the new lines the subtitle label is named "Cuentas bancarias" and the strip is named "SOLICITANTES, Cuentas bancarias". After setSubtitulo with an empty string, the strip's name goes back to "SOLICITANTES".

What is drawn does not change, since the same text still goes through setElidedText and the subtitle's visibility follows the same condition. One effect on callers is that a page which gives a strip its own accessible name loses it at the next call to either setter; probably no page does this, but it is worth a search. A test should pin down the strip's name with a title alone, with both texts, with the setters called in the opposite order and after the subtitle is cleared. It should also make the strip narrow and check that the label's accessible name is still the whole text.

@@ -22,6 +22,22 @@
 const QColor kTitleText(0xFF, 0xFF, 0xFF);
 const QColor kSubtitleBack(0xDC, 0xE6, 0xF2);  // pale blue
 const QColor kSubtitleText(0x1F, 0x3A, 0x5F);
+
+// Shows a text elided and names the label with the whole of it. Without a name a screen reader
+// takes the label's own text, which may be the shortened form.
+void showText(QLabel* label, const QString& text) {
+  setElidedText(label, text);
+  label->setAccessibleName(text);
+}
+
+// The strip as one heading: the title, then the subtitle when there is one. It reads both back
+// whole from their labels, so the setters may be called in any order.
+QString headingName(const QLabel* title, const QLabel* subtitle) {
+  const QString first = fullText(title);
+  const QString second = fullText(subtitle);
+  if (first.isEmpty() || second.isEmpty()) return first + second;
+  return first + QStringLiteral(", ") + second;
+}
 
 void paintStrip(QWidget* w, const QColor& back, const QColor& text) {
   QPalette p = w->palette();
@@ -67,13 +83,17 @@
 }
 
 // A title or subtitle may hold a name from the data: one line, cut with its whole text in the
-// tip.
-void BarraPW2::setTitulo(const QString& text) { setElidedText(titleLabel_, text); }
+// tip and in the accessible name. The strip's own accessible name joins the two.
+void BarraPW2::setTitulo(const QString& text) {
+  showText(titleLabel_, text);
+  setAccessibleName(headingName(titleLabel_, subtitleLabel_));
+}
 QString BarraPW2::titulo() const { return fullText(titleLabel_); }
 
 void BarraPW2::setSubtitulo(const QString& text) {
-  setElidedText(subtitleLabel_, text);
+  showText(subtitleLabel_, text);
   subtitleLabel_->setVisible(!text.isEmpty());
+  setAccessibleName(headingName(titleLabel_, subtitleLabel_));
 }
 QString BarraPW2::subtitulo() const { return fullText(subtitleLabel_); }
 
